The tests write message payloads as hex text, and `hex()` hides typos in them. A dropped last digit or a stray character can silently give different bytes, and the error for a bad pair does not say which text was wrong. Malformed text should always fail with `std::invalid_argument`, quoting the text and saying what is wrong with it. Well-formed text must give the same bytes as today.

`hex()` turns a payload such as "04FF" into bytes by passing each pair of characters to `std::stoul` in base 16. That function reads as much of the pair as it can and ignores the rest, so it only throws when the pair does not begin with a number at all. The loop bound `i + 1 < text.size()` also skips a last character that has no partner. A typo in a test therefore often becomes a different payload, and the test then fails later on a trouble code or a readiness value, far from the real mistake.

A few inputs show this. "04FG" gives {0x04, 0x0F} today, because `std::stoul` stops at the G and keeps the F. "04 FF" also gives {0x04, 0x0F}: the second pair is a blank and an F, `std::stoul` skips leading blanks, and the last F is dropped. "04F" gives just {0x04}. When a pair such as "G4" does throw, the exception comes from inside `std::stoul`, which only ever receives the two characters, so its message cannot quote the full text or give a position in it.

I parse each pair with `std::from_chars` into a `uint8_t` instead. It accepts no blanks, no sign and no "0x" prefix, and the `ptr` it returns points at the first character it refuses, which is exactly the offset I want to report. Keeping `std::stoul` and passing it a position argument would catch "FG", but it would still accept a blank or a sign at the start of a pair, so I would need further checks beside it. Two hex digits always fit in a `uint8_t`, so comparing `ptr` with the end of the pair is enough and the error code needs no separate look. This needs `<charconv>`; `<stdexcept>` is already included.

With the new code, "04FG" throws with the message `hex("04FG"): 'G' at offset 3 is not a hex digit`, and "04F" throws with `hex("04F"): 3 characters, but each byte takes two`. I check the length after the loop on purpose: for "04 FF" the useful answer is the blank at offset 2, not the five characters, and checking the length first would hide it. The exception type stays `std::invalid_argument`, which is also what `std::stoul` throws when it finds no number. Empty text still gives no bytes, and lower-case digits are still accepted.

The diagnostics' tests pass literals such as "F07D" and "A1B2C3", which are whole pairs of digits and give the same bytes as before. Any literal elsewhere with an odd length would now fail, but it is already losing its last digit, so that is probably a mistake worth seeing. The comment above the function describes the dropped digit as its behaviour, so it has to change too. A test should pin down the bytes for "04FF" and "04ff", and the offset or length in the messages for "04FG", "04 FF" and "04F".

@@ -3,6 +3,7 @@
 #include "diag_fake_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace vehcan::diag::testing {
@@ -18,13 +19,28 @@
     return e;
 }
 
-// Takes two hex digits per byte, e.g. "04FF" gives {0x04, 0xFF}; the i + 1 < size bound drops a
-// trailing odd digit, and a pair that does not start with a hex digit makes std::stoul throw.
+// Takes two hex digits per byte, e.g. "04FF" gives {0x04, 0xFF}. Anything else is a typo in a
+// test: it throws std::invalid_argument quoting the text, with the offset of the first character
+// that is not a hex digit or, when every pair is good, the odd length.
 Bytes hex(std::string_view text) {
+    const auto fail = [text](const std::string &why) {
+        throw std::invalid_argument("hex(\"" + std::string(text) + "\"): " + why);
+    };
     Bytes out;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(
-            static_cast<uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+        const char *pair = text.data() + i;
+        uint8_t byte = 0;
+        // Unlike std::stoul, from_chars takes no blank, sign or "0x"; ptr is where it stopped.
+        const auto parsed = std::from_chars(pair, pair + 2, byte, 16);
+        if (parsed.ptr != pair + 2) {
+            fail("'" + std::string(1, *parsed.ptr) + "' at offset " +
+                 std::to_string(parsed.ptr - text.data()) + " is not a hex digit");
+        }
+        out.push_back(byte);
+    }
+    // After the loop, so that a stray character is named rather than the length it spoils.
+    if (text.size() % 2 != 0) {
+        fail(std::to_string(text.size()) + " characters, but each byte takes two");
     }
     return out;
 }
